The tests for the alert help button cover one case only: the button pressed directly on an alert that is simply shown. The help hook that test installs also stays behind, writing to a list that no longer exists once the test ends. We want checks that help works on an alert that is run modally, shown as a sheet or waiting behind another sheet. They should also show that it leaves Return, Escape and button responses alone and follows a changed anchor. Tests that replace the help viewer should restore it afterwards, so that they cannot disturb later ones.

The present help test builds an alert with one button, gives it the anchor LmtRInfo, shows it and calls pressHelp directly. It then checks that the anchor was opened, that finished was not emitted and that the alert is still visible. That is a sound check of the button in isolation. It says nothing about an alert that is blocking in runModal or hanging as a sheet, which is how the program actually presents its alerts.

The same test has a lifetime problem. It passes Help::setHook a lambda that captures the local opened by reference, and it returns without clearing the hook. From then on the installed hook refers to a destroyed QStringList. Any later test in the same process that opens a help page without setting its own hook would append to dead memory. With one help test this is easy to overlook, but with several it becomes a trap.

So I start with the hook. HelpRecorder installs it in its constructor, collects anchors in its own opened list, and calls setHook with an empty hook in its destructor. Help documents an empty hook as the way to restore the viewer. The list and the hook now have the same lifetime, because the lambda captures this and the destructor removes the hook before the members go.

I considered a plain setHook call at the end of the existing test instead. It would work there, but it has to be repeated in each new test, and it is skipped whenever an ASSERT returns early. The key test already has such an ASSERT_EQ on finished.size(). A destructor covers that path without anyone having to remember it. Copying the recorder would leave the hook pointing at the wrong object, so I delete the copy operations.

A googletest fixture would also give set-up and tear-down. It would mean turning tests in both the AlertTest and SheetTest suites into TEST_F, although most of them have nothing to do with help. A local object is closer to how TestResponder and FakeClock are used here: each is declared at the top of the test that needs it and undoes its own work.

The alerts themselves come from alertWithButtons, which sets a message and adds the titles. I give it an optional helpAnchor parameter that defaults to an empty string and only call setHelpAnchor when it is not empty. Existing calls with titles alone therefore build the same alert as now. The existing help test keeps calling setHelpAnchor itself, since it checks showsHelp both before and after.

The key test is table driven, so the help button fits there as one more column. At present the row with the single button OK and Escape expects 0, meaning that the alert stays open, and no row has a help button. I add a helpAnchor field to Case with an empty default, which leaves the four present rows unchanged, and three rows that set it.

With Save and Cancel plus an anchor, Return must still give 1000 and Escape must still give 1001. With OK alone plus an anchor, Escape must still leave the alert open. The last one matters because a help button is an extra control that Escape could wrongly pick when there is no Cancel. After each row I also check that the recorder is empty, so a key that triggered help would be caught even if the alert finished with the right code.

These expectations rest on the contract Alert documents: Return presses the first button, and Escape presses the one titled Cancel or nothing. I have not read its key handler, so the claim that the help button has no influence comes from that contract. If a help button could take over Return in the alert's own key handling, that row would show it, and it would be a real defect rather than a fault in the test.

For the modal run, TestResponder already offers pressHelpThenAnswer, so I need no new scripting. I run an alert with Replace and Cancel and the anchor LmtRInfo, and script help followed by Cancel. The expected result is 1001 with opened holding LmtRInfo once. This shows that the help button takes no response number of its own, because Cancel keeps the second one.

I then run the same kind of alert a second time and answer Replace without pressing help. It must return 1000, and opened must still hold a single entry. Without this second run, an alert that opened its page merely by being shown could pass unnoticed. The responder's records also give me the anchor and the button titles for both runs, so I check that the titles are just Replace and Cancel.

An anchor can also change while the alert exists. A small test builds the alert with LmtRInfo, sets LandyInfo over it, presses help and expects only LandyInfo to be opened. It then sets an empty anchor and expects showsHelp to be false. I stop there and do not press help on an alert without an anchor, because nothing documents what that should do and a test should not fix an accidental behaviour.

Sheets differ in timing, so they get two tests of their own. In the first, beginSheet returns and opened must still be empty. After clock.advance(0) the response is 1001 for Rebid. The completion itself checks that LmtRInfo has already been opened, which pins the order: help first, answer second. Checking only after the clock has moved would miss a completion that ran too early.

In the second, a score sheet occupies the window when the alert sheet is begun. After a second on the clock the alert must still be waiting, its help unopened and its scripted answer unused. Once the score sheet ends and the clock delivers what is due, help opens and the response is 1000. I keep this apart from the existing queue test, which is about completion order and reads better without help mixed in.

@@ -23,10 +23,25 @@
 using platform::Alert;
 using platform::Window;
 
-std::unique_ptr<Alert> alertWithButtons(const QStringList& titles) {
+// Takes the place of the help viewer while it lives, and lists the anchors opened. The viewer
+// is back once it goes, so that no hook outlives the list it writes to.
+struct HelpRecorder {
+    QStringList opened;
+    HelpRecorder() {
+        platform::Help::setHook([this](const QString& anchor) { opened << anchor; });
+    }
+    ~HelpRecorder() { platform::Help::setHook({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
+
+// With a help anchor the alert also has its help button.
+std::unique_ptr<Alert> alertWithButtons(const QStringList& titles,
+                                        const QString& helpAnchor = QString()) {
     auto alert = std::make_unique<Alert>();
     alert->setMessageText(QStringLiteral("Replace the existing saved hand?"));
     for (const QString& title : titles) alert->addButton(title);
+    if (!helpAnchor.isEmpty()) alert->setHelpAnchor(helpAnchor);
     return alert;
 }
 
@@ -47,16 +62,22 @@
     struct Case {
         QStringList buttons;
         int key;
-        int expected;  // 0: the alert stays open
+        int expected;             // 0: the alert stays open
+        QString helpAnchor = {};  // empty: no help button
     };
     const Case cases[] = {
         {{"Save", "Cancel"}, Qt::Key_Return, 1000},
         {{"Save", "Cancel"}, Qt::Key_Escape, 1001},
         {{"OK"}, Qt::Key_Enter, 1000},
         {{"OK"}, Qt::Key_Escape, 0},
+        // The help button takes neither key.
+        {{"Save", "Cancel"}, Qt::Key_Return, 1000, "LmtRInfo"},
+        {{"Save", "Cancel"}, Qt::Key_Escape, 1001, "LmtRInfo"},
+        {{"OK"}, Qt::Key_Escape, 0, "LmtRInfo"},
     };
+    HelpRecorder help;
     for (const Case& c : cases) {
-        auto alert = alertWithButtons(c.buttons);
+        auto alert = alertWithButtons(c.buttons, c.helpAnchor);
         QSignalSpy finished(alert.get(), &QDialog::finished);
         alert->show();
         QTest::keyClick(alert.get(), static_cast<Qt::Key>(c.key));
@@ -66,12 +87,12 @@
             ASSERT_EQ(finished.size(), 1);
             EXPECT_EQ(finished.first().first().toInt(), c.expected);
         }
+        EXPECT_TRUE(help.opened.isEmpty());
     }
 }
 
 TEST(AlertTest, TheHelpButtonOpensItsAnchorAndLeavesTheAlertOpen) {
-    QStringList opened;
-    platform::Help::setHook([&](const QString& anchor) { opened << anchor; });
+    HelpRecorder help;
     auto alert = alertWithButtons({"OK"});
     EXPECT_FALSE(alert->showsHelp());
     alert->setHelpAnchor("LmtRInfo");
@@ -79,9 +100,40 @@
     QSignalSpy finished(alert.get(), &QDialog::finished);
     alert->show();
     alert->pressHelp();
-    EXPECT_EQ(opened, QStringList({"LmtRInfo"}));
+    EXPECT_EQ(help.opened, QStringList({"LmtRInfo"}));
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(alert->isVisible());
+}
+
+TEST(AlertTest, TheHelpButtonFollowsTheAnchorSetLast) {
+    HelpRecorder help;
+    auto alert = alertWithButtons({"OK"}, "LmtRInfo");
+    alert->setHelpAnchor("LandyInfo");
+    alert->show();
+    alert->pressHelp();
+    EXPECT_EQ(help.opened, QStringList({"LandyInfo"}));
+    alert->setHelpAnchor(QString());
+    EXPECT_FALSE(alert->showsHelp());
+}
+
+TEST(AlertTest, AModalAlertOpensItsHelpAndIsStillAnswered) {
+    HelpRecorder help;
+    TestResponder responder;
+    responder.pressHelpThenAnswer("Cancel");
+    responder.answerNextAlert("Replace");
+    // The help button has no response of its own: the others keep theirs.
+    EXPECT_EQ(alertWithButtons({"Replace", "Cancel"}, "LmtRInfo")->runModal(),
+              platform::kAlertSecondButton);
+    EXPECT_EQ(help.opened, QStringList({"LmtRInfo"}));
+    // Answered without a press of the help button, the alert opens no page.
+    EXPECT_EQ(alertWithButtons({"Replace", "Cancel"}, "LmtRInfo")->runModal(),
+              platform::kAlertFirstButton);
+    EXPECT_EQ(help.opened, QStringList({"LmtRInfo"}));
+    ASSERT_EQ(responder.alerts().size(), 2);
+    for (const TestResponder::AlertRecord& record : responder.alerts()) {
+        EXPECT_EQ(record.helpAnchor, QString("LmtRInfo"));
+        EXPECT_EQ(record.buttons, QStringList({"Replace", "Cancel"}));
+    }
 }
 
 // Lets time pass while the alert is up, and notes whether a delayed message ran meanwhile.
@@ -173,6 +225,47 @@
     window.endSheet(&scoreSheet);
     clock.advance(0);
     EXPECT_EQ(order, QStringList({"score", "alert"}));
+}
+
+TEST(SheetTest, AnAlertSheetOpensItsHelpBeforeItCompletes) {
+    FakeClock clock;
+    HelpRecorder help;
+    TestResponder responder;
+    Window window;
+    window.show();
+    QList<int> responses;
+    responder.pressHelpThenAnswer("Rebid");
+    Alert::beginSheet(alertWithButtons({"Continue", "Rebid"}, "LmtRInfo"), &window,
+                      [&](int response) {
+                          EXPECT_EQ(help.opened, QStringList({"LmtRInfo"}));
+                          responses << response;
+                      });
+    EXPECT_TRUE(help.opened.isEmpty());  // the sheet is not up yet
+    clock.advance(0);
+    EXPECT_EQ(responses, QList<int>({1001}));
+}
+
+TEST(SheetTest, AnAlertSheetThatWaitsOpensItsHelpOnceItIsUp) {
+    FakeClock clock;
+    HelpRecorder help;
+    TestResponder responder;
+    Window window;
+    window.show();
+    Window scoreSheet;
+    window.beginSheet(&scoreSheet);
+    clock.advance(0);
+    QList<int> responses;
+    responder.pressHelpThenAnswer("OK");
+    Alert::beginSheet(alertWithButtons({"OK"}, "LmtRInfo"), &window,
+                      [&](int response) { responses << response; });
+    clock.advance(1);
+    EXPECT_EQ(platform::sheets::waiting(&window), 1);
+    EXPECT_TRUE(help.opened.isEmpty());
+    EXPECT_EQ(responder.unusedAnswers(), 1);
+    window.endSheet(&scoreSheet);
+    clock.advance(0);
+    EXPECT_EQ(help.opened, QStringList({"LmtRInfo"}));
+    EXPECT_EQ(responses, QList<int>({1000}));
 }
 
 // A sheet belongs to whoever made it: the window it was shown on may go (the full-screen
